When the printer prints on both sides of the paper and its driver cannot make copies, the program sends the pages again itself, and the copies run into each other. Three copies of a one-page form come out with two copies on one sheet, and the second copy of a three-page list starts on the back of the first copy's last page. Each copy the program makes this way should be on its own paper, collated or not, so that it can be handed out separately. Single-sided prints, and copies made by the driver, should be sent as they are today.

The trouble lies in how copies are made when the driver cannot make them. printPages() asks planCopies() for a plan, passes it to pageOrder(), and paintPages() then sends the resulting indexes as one continuous run of pages. Nothing on that path asks whether the printer puts two consecutive pages on the same piece of paper. That is harmless on a single-sided printer, but on a two-sided one the position of a page in the run decides which sheet it lands on.

The smallest example is one page in three copies, where the plan has three passes. The present loops give 0 0 0 for either setting of collatedPasses. On both sides of the paper, the first sheet carries the first copy on its front and the second copy on its back, and the third copy sits alone on another sheet. The user asked for three copies of a form and gets two pieces of paper.

Longer documents fail in a less obvious way. Three pages in two collated passes give 0 1 2 0 1 2. Pages 0 and 1 share the first sheet, page 2 takes the front of the second, and page 0 of the second copy is printed on its back. The two copies cannot be separated at all. With an even number of pages the collated order happens to come out right, so the fault depends on the length of the list.

Uncollated copies are worse, because an even count does not help them. Two pages in three passes give 0 0 0 1 1 1, so the first sheet has page 0 on both sides, the second has page 0 and page 1, and the third has page 1 on both sides. Only one of the three sheets is a proper copy. The unit to repeat on such a printer is therefore the sheet with its front and back, not the page.

That observation shapes the solution. sheetsOf() groups the pages into sheets, with one page each for single-sided output and two sides each otherwise, and sideOrder() applies the plan to those groups. Collated passes repeat the whole list of sheets, and uncollated ones repeat each sheet before going on to the next. The looping is the same as in the present pageOrder(), so it moves into sideOrder() and pageOrder() becomes the case of one page per sheet.

When the page count is odd, the last sheet has no page for its back. I put kBlankSide there, which paintPages() sends as a side with nothing drawn on it. Three pages in two collated passes then give 0 1 2 blank 0 1 2, and the second copy starts on fresh paper. The one-page form in three copies gives 0 blank 0 blank 0, which is three sheets. Two pages in three uncollated passes give 0 1 0 1 0 1, so each sheet carries both pages.

sideOrder() drops a blank side that would be the very last entry. Nothing follows it, so it would only add an empty side to the job. It is also why the orders above end with a real page. A blank is never the first entry either, because sheetsOf() always puts a page on the front. That matters in paintPages(), which takes the layout of the first entry before it starts the painter, and the comment on that function now states the condition.

A different approach would be to send each copy as a print job of its own. The printer would then start fresh paper without any blank sides, but each copy would need its own QPrinter and its own failure handling, and copies could be separated in the queue by somebody else's job. It would not solve the uncollated case either, since the pages still have to be paired into sheets. Keeping one job and changing the order is the smaller step.

Switching the printer to one side whenever the program makes the copies would also keep them apart. It would override what the user has set on the device and use up to twice the paper, so I reject it. The order should adapt to the printer, not the other way round.

Whether the printer uses both sides comes from QPrinter::duplex(). DuplexNone means one side, and the long-side and short-side modes both mean two. DuplexAuto leaves the decision to the printer's default, so printsBothSides() asks QPrinterInfo for that default. If the default is also DuplexAuto, I treat the printer as two-sided, because a wrong guess then costs some blank sides, while the opposite guess mixes the copies. How faithfully a particular driver reports its mode probably varies, and that should be checked on a real device.

In paintPages() a blank side still needs newPage(), because that call is what moves the device to the next side. It needs no new layout, since the page before it is the front of the same sheet and its size and orientation remain in force. For real pages the sequence is unchanged: setPageLayout() comes before newPage(), and then paintPage() draws. A newPage() that fails on a blank side ends the print with false, as it does for a page.

The new order applies only when plan.passes is above 1 and the printer uses both sides. When the driver makes the copies, the plan should have a single pass, so the pages still go through pageOrder() once and the driver is left to keep its own copies apart. A single copy takes the same path. An empty list still yields an empty order, which paintPages() accepts without touching the device.

The signatures of pageOrder() and paintPages() stay as they are, so the existing callers compile unchanged. The engine tests compare pageOrder() for two pages with expected lists, and with one page per sheet the function returns the same sequences as before. They also print three collated copies through a substituted printer. That one is probably a PDF printer left in single-sided mode, in which case its output does not change.

A new test can put in a PrinterTarget whose QPrinter writes a PDF and has setDuplex() set to the long side. One page in three copies should then give five PDF pages, with the second and fourth empty. Three pages in two collated copies should give seven, with the fourth empty and the fifth equal to the first. Two pages in three uncollated copies should alternate, and the same print with DuplexNone should keep the order 0 0 0 1 1 1.

@@ -1,8 +1,9 @@
 /*
  * Delivers captured pages to a printer, a PDF file, an image or the preview. Printer and PDF share
  * paintPages(), which follows a list of page indexes; copies the printer can't make itself are
- * repeated indexes in that list. The preview gets a callback that renders a page through
- * renderPage() when asked, instead of finished images.
+ * repeated indexes in that list. On a printer that uses both sides of the paper those copies are
+ * repeated sheet by sheet, with blank sides where needed, so that no two share a sheet. The preview
+ * gets a callback that renders a page through renderPage() when asked, instead of finished images.
  */
 #include "ReportOutput.h"
 
@@ -40,6 +41,55 @@
 // setInstance(nullptr).
 PrinterTarget *g_printer = nullptr;
 
+// Stands in a page order for a side of the paper that is sent with nothing drawn on it.
+constexpr int kBlankSide = -1;
+
+// What goes on one sheet of paper: a single page, or the front and the back.
+using SheetSides = QList<int>;
+
+// Whether two pages sent one after the other can land on the same sheet of paper.
+bool printsBothSides(const QPrinter &printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    // The printer's own default decides. When that is automatic too, both sides are assumed: a
+    // wrong guess costs blank sides, the opposite one would mix the copies.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode != QPrinter::DuplexNone;
+}
+
+// 3 pages give {0} {1} {2} on one side of the paper and {0, 1} {2, blank} on both.
+QList<SheetSides> sheetsOf(int pageCount, bool bothSides)
+{
+    QList<SheetSides> sheets;
+    for (int front = 0; front < pageCount; front += bothSides ? 2 : 1) {
+        SheetSides sides{front};
+        if (bothSides)
+            sides << (front + 1 < pageCount ? front + 1 : kBlankSide);
+        sheets << sides;
+    }
+    return sheets;
+}
+
+// Repeats the sheets as the plan says: the whole set when collated, each sheet in turn when not.
+// A blank side at the very end is left out, as nothing follows that it would keep apart.
+QList<int> sideOrder(const QList<SheetSides> &sheets, const CopyPlan &plan)
+{
+    QList<int> order;
+    if (plan.collatedPasses) {
+        for (int pass = 0; pass < plan.passes; ++pass)
+            for (const SheetSides &sides : sheets)
+                order << sides;
+    } else {
+        for (const SheetSides &sides : sheets)
+            for (int pass = 0; pass < plan.passes; ++pass)
+                order << sides;
+    }
+    if (!order.isEmpty() && order.last() == kBlankSide)
+        order.removeLast();
+    return order;
+}
+
 } // namespace
 
 // The PDF engine (the printer's too) compresses every page through a fresh pair
@@ -79,21 +129,12 @@
 // With 2 pages and 3 passes, collated gives 0 1 0 1 0 1 and uncollated gives 0 0 0 1 1 1.
 QList<int> pageOrder(int pageCount, const CopyPlan &plan)
 {
-    QList<int> order;
-    if (plan.collatedPasses) {
-        for (int pass = 0; pass < plan.passes; ++pass)
-            for (int page = 0; page < pageCount; ++page)
-                order << page;
-    } else {
-        for (int page = 0; page < pageCount; ++page)
-            for (int pass = 0; pass < plan.passes; ++pass)
-                order << page;
-    }
-    return order;
-}
-
-// The indexes in order must be valid for pages. An empty order succeeds without touching the
-// device.
+    // One page per sheet; printPages() pairs the pages itself when the printer uses both sides.
+    return sideOrder(sheetsOf(pageCount, false), plan);
+}
+
+// The indexes in order must be valid for pages; anywhere but first, kBlankSide may stand instead
+// and gives an empty side. An empty order succeeds without touching the device.
 bool paintPages(QPagedPaintDevice &device, const QList<Page> &pages, const QList<int> &order)
 {
     if (order.isEmpty())
@@ -105,13 +146,16 @@
     if (!painter.begin(&device))
         return false;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        const Page &page = pages.at(order.at(i));
+        const int index = order.at(i);
         if (i > 0) {
-            device.setPageLayout(page.pageLayout());
+            // A blank side is the back of the page before it and keeps that page's layout.
+            if (index != kBlankSide)
+                device.setPageLayout(pages.at(index).pageLayout());
             if (!device.newPage())
                 return false;
         }
-        paintPage(painter, page);
+        if (index != kBlankSide)
+            paintPage(painter, pages.at(index));
     }
     return painter.end();
 }
@@ -132,7 +176,13 @@
     const CopyPlan plan = planCopies(copies, collate, printer->supportsMultipleCopies());
     printer->setCopyCount(plan.deviceCopies);
     printer->setCollateCopies(collate);
-    if (!paintPages(*printer, pages, pageOrder(int(pages.size()), plan))) {
+    // Copies sent from here follow one another in a single job, so on a printer that uses both
+    // sides of the paper whole sheets are repeated instead of pages.
+    const int pageCount = int(pages.size());
+    const bool repeatSheets = plan.passes > 1 && printsBothSides(*printer);
+    const QList<int> order = repeatSheets ? sideOrder(sheetsOf(pageCount, true), plan)
+                                          : pageOrder(pageCount, plan);
+    if (!paintPages(*printer, pages, order)) {
         ui::warning(QStringLiteral("Nie udało się wydrukować: %1.").arg(jobName));
         return false;
     }
